When someone opens the properties of a symbolic link, the window describes the item that the link leads to and never says that a link was chosen, so the name and location can look wrong. If the target is gone, nothing says so either. For an item that is itself a symbolic link, show the link's path and its target, and mark a missing target. Other items keep their present rows.

The constructor fills the name, type and location rows from `item`, which is the item that the path resolves to. That is the useful choice for a working link, because the size and content of the target are what the user wants. The cost is that the link itself disappears. If `/home/docs` is a link to `/srv/docs`, the window reads "docs" in `/srv`, with no hint of why the location is not `/home`. When the target is missing, `canonical` is empty and the helper returns `given`, so the window describes the dangling link without naming the problem.

I could fill the existing rows from the link instead of its target, but that would change what they mean and would lose information that is shown today. Putting the link into the "Emplacement :" value would mix two paths in one field. A separate "Lien :" row directly below it keeps the other values as they are, and it is added only when there is something to say. The value comes from the `path` argument, because `item` has already been resolved and no longer reveals a working link. `ShowPropertiesWindow` takes only the path, so its callers need no change.

The text gives the absolute path of the link, an arrow, and the result of `symLinkTarget()`. For the example above, the present window has no link row, and the new one shows `/home/docs → /srv/docs`. If `/srv/docs` has been deleted, the row reads `/home/docs → /srv/docs (cible introuvable)`. Qt's `exists()` follows a link, so it returns false exactly when the target cannot be reached, and it needs no separate lookup. In a chain of links the row shows the immediate target, while the other rows describe the final item, so both ends of the chain stay visible.

A trailing slash needs care. The system follows the link in `/home/docs/`, so `isSymLink()` would report false for that spelling. I therefore strip trailing slashes before asking, and stop at one character so that the root `/` survives. I avoid `QDir::cleanPath` for this, because it also collapses `..` textually: `/home/docs/..` would become `/home`, although through a link it means the parent of the target. A path that merely passes through a linked folder gets no row, since the item at its end is not a link. The file's opening comment says that every row is filled from the resolved item, which stops being true, so it has to mention the new row.

A test should create a link to a file and a link to a folder, and check that the label named `link` holds both paths while `name` and `location` still describe the target. It should repeat the folder case with a trailing slash, and check the added words for a link whose target has been deleted. For an ordinary file or folder, it should find no label with that name.

@@ -1,7 +1,8 @@
 /*
  * Builds a window that lists one item's name, type, location, size, date and permissions, and
- * places it before it is shown. The path is first resolved to the item it leads to, and every row
- * is filled from that item. A file gets its size at once, while a folder starts with placeholders
+ * places it before it is shown. The path is first resolved to the item it leads to, and these rows
+ * are filled from that item. A symbolic link gets one more row, with the link's own path and its
+ * target. A file gets its size at once, while a folder starts with placeholders
  * that ShowTotals overwrites each time the FolderContentCounter calls back. ShowPropertiesWindow
  * keeps no pointer, since the window deletes itself when closed.
  */
@@ -57,6 +58,28 @@
     return canonical.isEmpty() ? given : QFileInfo(canonical);
 }
 
+// "/home/docs → /srv/docs" when the item at `path` is itself a symbolic link, else empty. In a
+// chain of links the target is the next link, not the item at the end.
+QString LinkText(const QString& path) {
+    // The system follows a link written with a slash at its end, so "/home/docs/" would pass for
+    // the folder it leads to.
+    QString linkPath = path;
+    while (linkPath.size() > 1 && linkPath.endsWith(QLatin1Char('/'))) {
+        linkPath.chop(1);
+    }
+    const QFileInfo link(linkPath);
+    if (!link.isSymLink()) {
+        return QString();
+    }
+    QString text = QDir::toNativeSeparators(link.absoluteFilePath()) + QStringLiteral(" → ") +
+                   QDir::toNativeSeparators(link.symLinkTarget());
+    // For a link, exists() tells whether its target does.
+    if (!link.exists()) {
+        text += QStringLiteral(" (cible introuvable)");
+    }
+    return text;
+}
+
 QString DisplayName(const QFileInfo& item) {
     // The root "/" has an empty file name, so its path stands in for the name.
     const QString name = item.fileName();
@@ -82,6 +105,11 @@
     AddRow(form, QStringLiteral("Nom :"), QStringLiteral("name"), name);
     AddRow(form, QStringLiteral("Type :"), QStringLiteral("kind"), KindText(item));
     AddRow(form, QStringLiteral("Emplacement :"), QStringLiteral("location"), Location(item));
+    // Taken from the path as given, since `item` is already what the link leads to.
+    const QString link = LinkText(path);
+    if (!link.isEmpty()) {
+        AddRow(form, QStringLiteral("Lien :"), QStringLiteral("link"), link);
+    }
     if (item.isDir()) {
         size_ = AddRow(form, QStringLiteral("Taille :"), QStringLiteral("size"), kCounting);
         contents_ =
